The rule that an encoding named in the import options takes precedence over detection is written out twice: once where a CSV file is inspected and once where it is opened for its records. The two copies can drift apart, so a preview could read a file differently from the import that follows. State the rule once for both. Results, errors and the refusal of an unconfirmed guess must stay the same.

Two places decide how a CSV file's bytes become characters. inspectFile tests options.encoding, copies it into kind.detected.encoding when it is set, and otherwise stores the result of detectEncoding(path). chosenEncoding makes the same test for openRecords, but returns a bare Encoding and also throws when the detection is not certain. The precedence rule is therefore duplicated, and only the handling of an uncertain result really differs. This matters because the command line and the exchange panel call inspectFile with the user's options, while the importer calls openRecords, so the two must agree about the same file.

inspectFile cannot simply call chosenEncoding. It has to hand an uncertain DetectedEncoding back in kind.detected, so that the user can be asked to confirm the guess, whereas chosenEncoding throws at that point. The shared part is the step before the throw, so I want one helper, encodingOf, that returns a whole DetectedEncoding and never judges it. The certainty check then has a single user, openRecords, and I put it there directly instead of keeping a second helper around it. That makes the difference between the two functions plain: inspecting reports a guess, opening records refuses it.

The helper rests on one detail: a default DetectedEncoding has certain set to true and line set to 0. inspectFile already relies on this today, because it sets only the encoding member when the user names one. With the same construction in encodingOf, the check in openRecords cannot fire for a named encoding, just as chosenEncoding returns early for it now. Detection still does not run when an encoding is named. The check also stays after the two JSON returns, so a JSON file or an unlocked export reaches its reader without any encoding being detected.

Take a CSV file opened with options.encoding set to Encoding::Windows1252. Today inspectFile ends up with kind.detected.encoding as Windows1252 and certain as true, and openRecords passes Windows1252 to CsvRecordReader; with encodingOf both get exactly that. Now take a file with no encoding named, where detectEncoding returns certain as false and line as 7. Today inspectFile stores that result and goes on to read the first rows with the guessed encoding, while openRecords throws an ExchangeError built from detected.doubt() and 7. Both outcomes are the same afterwards, since the throw uses the same two values and still happens before a CsvRecordReader is constructed.

No caller has anything to adapt, because the signatures of inspectFile and openRecords stay as they are. A test should pin down the pair of behaviours on one file with a stray byte: without options, inspectFile returns with detected.certain false and openRecords throws with the detected line. With the encoding named, inspectFile reports it as certain and openRecords, given a known format or a mapping, returns a reader whose encoding() is the named one. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -31,14 +31,14 @@
     return false;
 }
 
-Encoding chosenEncoding(const QString& path, const ImportOptions& options) {
-    if (options.encoding)
-        return *options.encoding;
-    const DetectedEncoding detected = detectEncoding(path);
-    // Never read as a guess the user has not confirmed.
-    if (!detected.certain)
-        throw ExchangeError(detected.doubt(), detected.line);
-    return detected.encoding;
+// How the file's bytes are read as characters: by the encoding the user named,
+// which is certain, or else by what the bytes say, which may be only a guess.
+DetectedEncoding encodingOf(const QString& path, const ImportOptions& options) {
+    if (!options.encoding)
+        return detectEncoding(path);
+    DetectedEncoding named;
+    named.encoding = *options.encoding;
+    return named;
 }
 
 } // namespace
@@ -52,10 +52,7 @@
                                                  : QStringLiteral("Bitwarden JSON");
         return kind;
     }
-    if (options.encoding)
-        kind.detected.encoding = *options.encoding;
-    else
-        kind.detected = detectEncoding(path);
+    kind.detected = encodingOf(path, options);
     kind.encoding = kind.detected.encoding;
     const QList<QStringList> rows = CsvRecordReader::firstRows(path, kind.encoding);
     if (rows.isEmpty())
@@ -75,6 +72,9 @@
         return std::make_unique<BitwardenJsonReader>(*options.unlocked);
     if (looksLikeJson(path))
         return std::make_unique<BitwardenJsonReader>(path);
-    return std::make_unique<CsvRecordReader>(path, chosenEncoding(path, options), options.mapping,
-                                             options.skipBadLines);
+    const DetectedEncoding detected = encodingOf(path, options);
+    // Never read as a guess the user has not confirmed.
+    if (!detected.certain)
+        throw ExchangeError(detected.doubt(), detected.line);
+    return std::make_unique<CsvRecordReader>(path, detected.encoding, options.mapping, options.skipBadLines);
 }
